Two instances that start at almost the same moment can both find nobody listening. The later one then treats the socket of the earlier one as a leftover and takes the name over, so the earlier instance gets no further command lines. Listen() should report false and leave the socket alone when it finds that an instance of this user already answers there.

A connection that brings no text should also stop wiping a command line that the receiver still keeps. Today a plain second start makes a file that was just handed over disappear before the window takes it.

The present code asks whether another instance is there only in HandToRunning. Listen checks that name_ is not empty, creates the QLocalServer and calls listen at once. A failing listen is put down to a socket left behind by a crashed instance, as the comment there says. Nothing in that sequence considers that the socket may belong to an instance that is alive.

That matters because main calls HandToRunning and, when it returns false, later calls Listen. Suppose instances A and B start together. Both get false from HandToRunning, because neither listens yet. A calls Listen and owns the socket. B then calls Listen on the same name and takes A's socket for a leftover. A keeps running with a server that no later start can reach by name, and its window gets nothing more.

So Listen has to ask again, immediately before it creates the server. I ask by connecting, because the existence of a socket file says nothing about whether a process stands behind it. A leftover from a crash refuses the connection, so the probe returns false and listening goes on as it does today. If A answers, B's Listen returns false before server_ is created, and B probably just runs as an instance of its own.

I considered probing only after the first listen has failed, which would look cheaper. That relies on listen failing whenever a live socket is present. With UserAccessOption set, Qt probably prepares the socket under a temporary name and moves it into place, which would replace a live socket without any error. Probing first is right in both cases, and when nobody listens it normally costs only one refused or missing connection.

The probe must judge an answer exactly as HandToRunning does: it waits up to 500 ms for the connection and applies the same PeerIsThisUser check. I therefore move these steps into ConnectToOwnInstance, and the closing steps into CloseConnection, and use both from HandToRunning and from the new OwnInstanceListens. HandToRunning keeps its order and its timeouts. An answer that fails the user check still counts as no instance of ours, so Listen proceeds in that case as it does now.

The probe has a consequence on the receiving side. It connects and disconnects without writing, and the disconnected handler currently assigns received_ from the buffer whatever the buffer holds. Its comment even says that an empty hand-over clears what was kept. With that rule, B's probe could erase a command line that a third start had just handed to A. The same loss already happens today without any probe, because HandToRunning connects and disconnects without writing when the command line is blank.

Take one sequence with values. A listens, a second start hands over "/music/a b.tvp", and before the window calls Take a third start arrives with an empty command line. Under the present lines received_ becomes "/music/a b.tvp" and then "", so Take returns an empty string and the file is never opened. Under the new lines the second connection yields an empty text, received_ stays "/music/a b.tvp", and Take returns that path. Clearing on purpose has little use here, since Take already empties received_ when the text is picked up.

The handler now decodes into a local text, cuts it at the first NUL character as before, and assigns received_ only when something remains. A non-empty text still replaces an earlier one, so the last text wins. A buffer that begins with a NUL gives an empty text after the cut and is ignored like a bare connection. The bytes on the socket do not change, so an instance that is already running from before an update can still exchange command lines with a new one. Such an older receiver would still clear its text when it is probed, though no worse than it does on a plain start.

A small window remains between the probe and listen, in which another instance could begin to listen. A lock file would close it, but name_ can be any socket name that a caller passes, so a place for the lock would have to be invented, with its own leftovers after a crash. The window shrinks from everything that main does between its two calls to the few steps between the probe and listen, which I find a reasonable trade.

Tests should pin down three things. With first listening, second.Listen() on the same name returns false, and a later hand-over still arrives at first. After a path has been handed over and then an empty command line, once the event loop has run, first.Take() returns the path, and the next Take is empty. Finally, Listen should still succeed on a socket file that no process serves. The existing expectation that an empty hand-over leaves Take empty holds as well, because the earlier text has already been taken by then.

@@ -22,6 +22,38 @@
         || ::getsockopt(static_cast<int>(pDescriptor), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
         return false;
     return peer.uid == ::getuid();
+}
+
+/// Connects pSocket to the instance of this user that listens on pName; false when nobody
+/// answers there or when the one that answers is not this user's.
+bool ConnectToOwnInstance(QLocalSocket& pSocket, const QString& pName)
+{
+    pSocket.connectToServer(pName);
+    if (!pSocket.waitForConnected(500))
+        return false;
+    if (!PeerIsThisUser(pSocket.socketDescriptor())) {
+        pSocket.abort();
+        return false;
+    }
+    return true;
+}
+
+/// Closes the connection from this side and waits a moment until it is down.
+void CloseConnection(QLocalSocket& pSocket)
+{
+    pSocket.disconnectFromServer();
+    if (pSocket.state() != QLocalSocket::UnconnectedState)
+        pSocket.waitForDisconnected(1000);
+}
+
+/// True when an instance of this user answers on pName; nothing is sent to it.
+bool OwnInstanceListens(const QString& pName)
+{
+    QLocalSocket socket;
+    if (!ConnectToOwnInstance(socket, pName))
+        return false;
+    CloseConnection(socket);
+    return true;
 }
 
 } // namespace
@@ -49,27 +81,24 @@
     if (name_.isEmpty())
         return false;
     QLocalSocket socket;
-    socket.connectToServer(name_);
-    if (!socket.waitForConnected(500))
+    if (!ConnectToOwnInstance(socket, name_))
         return false;
-    if (!PeerIsThisUser(socket.socketDescriptor())) {
-        socket.abort();
-        return false;
-    }
     if (!pCommandLine.trimmed().isEmpty()) {
         socket.write(pCommandLine.toUtf8());
         socket.flush();
         socket.waitForBytesWritten(1000);
     }
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(1000);
+    CloseConnection(socket);
     return true;
 }
 
 bool InstanceChannel::Listen()
 {
     if (name_.isEmpty())
+        return false;
+    // Another instance may have begun to listen since HandToRunning found none; its socket
+    // is in use and stays with it.
+    if (OwnInstanceListens(name_))
         return false;
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -91,11 +120,14 @@
                 [socket, buffer] { buffer->append(socket->readAll()); });
             connect(socket, &QLocalSocket::disconnected, this, [this, socket, buffer] {
                 buffer->append(socket->readAll());
-                // The last hand-over wins; an empty one clears what was kept.
-                received_ = QString::fromUtf8(*buffer);
-                const qsizetype nul = received_.indexOf(QChar(0));
+                QString text = QString::fromUtf8(*buffer);
+                const qsizetype nul = text.indexOf(QChar(0));
                 if (nul >= 0)
-                    received_.truncate(nul);
+                    text.truncate(nul);
+                // The last text wins. A connection without text comes from a plain start or
+                // only asks whether this instance listens; what was kept stays then.
+                if (!text.isEmpty())
+                    received_ = text;
                 socket->deleteLater();
             });
         }
